The amount reader tests check the "Type it as ..." advice only as text. Nothing confirms that ReadAmount accepts the examples the message offers, so a user could be told to type something that is then refused. Two documented settings are also untested: rules with no thousands separator and rules with no currency symbol. Boxes that refuse negatives have only two cases.

Please cover these settings, check that the offered examples read back as the right amounts, and check which side the minus takes for the negative currency formats 0 to 15. Existing checks stay as they are.

The tests treat the two halves of the amount reader separately. The table test feeds typed text to ReadAmount and compares the scaled result. The regional test compares the output of NotAnAmountMessage with a fixed string such as "'12.5' is not an amount. Type it as 1.234,56 or 1.234,56-." Neither connects the halves, although the message is an instruction: it tells the user what to type next.

That missing connection is the main weakness. If the form and the reader ever disagree about a separator or about the side of the minus, the text comparison can still pass while the user follows the advice and is refused again. The useful property is that each example in AmountForm, read under the same rules that produced it, gives 1234.56 or its negative. In the scaled values these tests use, that is 12345600 and -12345600.

The second weakness is in the rules the table uses. Plain is built with a comma as its thousands separator and "$" as its symbol, and the other locales also fill in both fields. The header documents an empty Thousands as no grouping and an empty Symbol as none. Empty strings are exactly where matching code tends to go wrong, because an empty separator matches at every position if nobody guards against it. Both settings therefore deserve rows of their own.

For the read-back I want a small helper, ReadForm, next to Read. It takes the rules, asks AmountForm for the text, splits that text at " or " and passes each part through Read. The results are joined with a bar, so one expected string covers both examples. With comma decimals, dot grouping and a trailing minus, the form is "1.234,56 or 1.234,56-" and the helper should return "12345600|-12345600". Where negatives are refused, the form has no " or " and the helper returns "12345600" alone.

I considered writing the expected form for each locale as a literal and reading that literal back. That would repeat the separators by hand, and it would test my copy of the form instead of the one the program writes. Starting from AmountForm keeps the check tied to what the user sees. I still pin two literals, "1,234.56" and "1,234.56 or -1,234.56", because the header gives exactly those texts and a round trip alone would not notice a change of wording around the examples.

The read-back runs over six sets of rules: the four locale styles, one set without grouping and one without a symbol. For each set I vary MinusLeads and AllowNegative, which gives four combinations. MinusLeads affects only how the message writes a negative amount, while the reader takes the sign on either side, so both settings must produce the same amounts. The form itself goes into the failure message, so a failing combination shows the text that was refused.

The new table rows follow directly from the documented contract. Under rules with an empty Thousands, "1234.56" reads as "12345600", while "1,234.56" must be "refused", because the comma is then neither a separator nor any other accepted character. The same text with a comma separator is an ordinary amount, so the pair shows that the rule decides the outcome. A space and an apostrophe are refused for the same reason. "-$1234.5" gives "-12345000", which shows that the symbol and the sign still work without grouping.

Without a symbol, "$12.50" and "12.50$" are both refused, since the dollar sign is then a stray character on either side of the number. "1,234.56" still reads as "12345600", and "(12.50)" still reads as "-125000", because grouping and brackets do not depend on the symbol. These rows would expose a reader that falls back to a default currency sign when none is configured.

The Plain rows at present refuse "-12" and "(12)" and check nothing else under those rules. A reader that refused everything in such a box would pass both. I want "12-" and "$-12" refused as well, since the sign can stand after the number or after the symbol. I also want "$1,234.50" to give "12345000" and empty text to give "0", so that refusing negatives is shown to leave positive amounts and an empty box alone.

The side of the minus comes from the regional settings, and the regional test sets only format 7. MoneyFormat.h lists 3, 6, 7, 10, 11 and 13 as the formats whose minus follows the number. A loop over 0 to 15 can therefore expect "1,234.56 or 1,234.56-" for those six and "1,234.56 or -1,234.56" for the other ten, including the bracket formats. RegionalAmountRules probably takes this from the MinusLeads function, but the test should rest only on the listed codes, so I write them out and do not call that function to compute the expectation. Calling it would let a wrong list agree with itself.

Each pass of that loop needs its own TRegionalScope, because the scope installs the settings when it is constructed and restores the defaults when it is destroyed. Declaring it inside the loop body gives every format a clean start and leaves nothing behind for later tests. In the existing regional test, one extra check with ReadForm fits after the "1.234,50\u20AC-" check: it uses rules that come from real settings, not ones assembled by hand, and both offered examples must read back there too.

No production code has to change, because every expectation comes from the header comments or from behaviour that similar rows already pin down. The existing rows and message comparisons keep their values. The comment at the top of the file describes only typed text and refusals, so it should also mention the offered form. I stay with the current style of plain tables and single-string comparisons, which keeps a failing case easy to find.

@@ -1,4 +1,5 @@
-// The amount reader: typed text -> amount or refusal, under the separators of a few locales.
+// The amount reader: typed text -> amount or refusal, under the separators of a few locales; and
+// the form a refused text is told to take, which the reader itself has to accept.
 #include <gtest/gtest.h>
 
 #include "AmountReader.h"
@@ -22,6 +23,17 @@
   const std::optional<Currency> V = ReadAmount(Text, R);
   return V ? std::to_string(*V) : std::string("refused");
 }
+
+// Reads the examples the message offers, under the very rules that wrote them: the form is split
+// at " or " and the results are joined by '|', as in 12345600|-12345600. A form without " or " is
+// one example and gives one result.
+std::string ReadForm(const TAmountRules& R) {
+  const std::string Form = AmountForm(R);
+  const std::string Or = " or ";
+  const std::string::size_type At = Form.find(Or);
+  if (At == std::string::npos) return Read(Form.c_str(), R);
+  return Read(Form.substr(0, At).c_str(), R) + "|" + Read(Form.substr(At + Or.size()).c_str(), R);
+}
 }  // namespace
 
 // The same text is read under different rules, such as 1,234.56 under En, De and Ch, so the
@@ -32,6 +44,8 @@
   const TAmountRules Fr = RulesOf(",", "\u202F", "\u20AC");
   const TAmountRules Ch = RulesOf(".", "\u2019", "CHF");
   const TAmountRules Plain = RulesOf(".", ",", "$", false);
+  const TAmountRules NoGroups = RulesOf(".", "", "$");
+  const TAmountRules NoSymbol = RulesOf(".", ",", "");
   struct Case {
     const char* Text;
     // Held by reference: the rules objects above live for the whole test, and so outlive this
@@ -70,6 +84,10 @@
       {"1$2", En, "refused"},
       {"-12", Plain, "refused"},  // no negatives in this box
       {"(12)", Plain, "refused"},
+      {"12-", Plain, "refused"},
+      {"$-12", Plain, "refused"},
+      {"$1,234.50", Plain, "12345000"},  // only the sign is refused
+      {"", Plain, "0"},
       {"1.234,56", De, "12345600"},
       {"1234,56", De, "12345600"},
       {"1.234", De, "12340000"},
@@ -90,12 +108,60 @@
       {"CHF -1'234.56", Ch, "-12345600"},
       {"1'23.56", Ch, "refused"},
       {"1,234.56", Ch, "refused"},
+      {"1234.56", NoGroups, "12345600"},
+      {"-$1234.5", NoGroups, "-12345000"},
+      {"1,234.56", NoGroups, "refused"},  // without grouping the comma is a stray character
+      {"1 234.56", NoGroups, "refused"},
+      {"1'234.56", NoGroups, "refused"},
+      {"1,234.56", NoSymbol, "12345600"},
+      {"(12.50)", NoSymbol, "-125000"},
+      {"$12.50", NoSymbol, "refused"},  // no symbol is set, so none is taken
+      {"12.50$", NoSymbol, "refused"},
       {"922337203685477", En, "9223372036854770000"},
       {"922337203685478", En, "refused"},  // too large to keep
   };
   // The typed text is streamed into the failure message, so a failing row names itself among the
   // many.
   for (const Case& C : Cases) EXPECT_EQ(Read(C.Text, C.Rules), C.Expected) << "'" << C.Text << "'";
+}
+
+// The message tells the user to type the form it shows, so that form has to be an amount under the
+// same rules, whichever separators are set and whichever side the minus is written on.
+TEST(AmountReader, OfferedFormReadsBack) {
+  EXPECT_EQ(AmountForm(RulesOf(".", ",", "$", false)), "1,234.56");
+  EXPECT_EQ(AmountForm(RulesOf(".", ",", "$")), "1,234.56 or -1,234.56");
+  const TAmountRules Boxes[] = {
+      RulesOf(".", ",", "$"),
+      RulesOf(",", ".", "\u20AC"),
+      RulesOf(",", "\u202F", "\u20AC"),
+      RulesOf(".", "\u2019", "CHF"),
+      RulesOf(".", "", "$"),  // no grouping
+      RulesOf(".", ",", ""),  // no symbol
+  };
+  for (TAmountRules R : Boxes) {
+    for (const bool Leads : {true, false}) {
+      R.MinusLeads = Leads;
+      R.AllowNegative = true;
+      EXPECT_EQ(ReadForm(R), "12345600|-12345600") << "'" << AmountForm(R) << "'";
+      R.AllowNegative = false;
+      EXPECT_EQ(ReadForm(R), "12345600") << "'" << AmountForm(R) << "'";
+    }
+  }
+}
+
+// The negative currency format decides the side of the minus in the offered form. The trailing
+// codes are written out here, so the expectation does not lean on the function under them.
+TEST(AmountReader, MinusSidePerNegativeFormat) {
+  for (int Format = 0; Format <= 15; ++Format) {
+    TRegionalSettings S;
+    S.NegativeCurrencyFormat = Format;
+    TRegionalScope Scope(S);
+    const bool Trails = Format == 3 || Format == 6 || Format == 7 || Format == 10 || Format == 11 || Format == 13;
+    const std::string Expected = Trails ? "1,234.56 or 1,234.56-" : "1,234.56 or -1,234.56";
+    const TAmountRules R = RegionalAmountRules(true);
+    EXPECT_EQ(AmountForm(R), Expected) << "format " << Format;
+    EXPECT_EQ(ReadForm(R), "12345600|-12345600") << "format " << Format;
+  }
 }
 
 TEST(AmountReader, RegionalRulesAndMessage) {
@@ -110,6 +176,8 @@
   const TAmountRules R = RegionalAmountRules(true);
   // The symbol placed just before the trailing minus is still accepted.
   EXPECT_EQ(ReadAmount("1.234,50\u20AC-", R), -12345000);
+  // Both examples of the message below are amounts under these rules.
+  EXPECT_EQ(ReadForm(R), "12345600|-12345600");
   EXPECT_EQ(NotAnAmountMessage("12.5", R), "'12.5' is not an amount. Type it as 1.234,56 or 1.234,56-.");
   // With negatives refused, the message offers only the positive example.
   EXPECT_EQ(NotAnAmountMessage("x", RegionalAmountRules(false)), "'x' is not an amount. Type it as 1.234,56.");
